RunProgram waits for the program it starts however long that takes, so one hung program stalls the whole end-to-end run and its output is never collected. Let a positive number of milliseconds in the environment variable HALVO_E2E_TIME_LIMIT_MS bound each run. A program that overruns is ended together with its helper processes, and the result has exit code -1, the output so far and a closing line in err naming the program and the limit. An unusable value should be reported instead of running anything. A simulator whose start or stop command does not finish must not simply be abandoned. Without the variable, programs run unbounded as today.

RunProgram starts a program with posix_spawn and then calls waitpid with no options, repeating the call only on EINTR. That call returns when the program ends or when a signal interrupts it, and after an interruption the loop simply waits again. If the program hangs, RunProgram never returns, and neither does the test that called it. The output files are read only after the wait, so the text that might explain the hang never reaches the test.

An outside limit on the whole test program is a poor substitute. It would end the test program, but probably not the program being waited for, and the test could not report what was written to the two stream files. RunProgram knows the child's pid and both file paths, so it is the right place to stop the child and still return a useful ProgramResult.

The first question is how a caller chooses the limit. A further parameter of RunProgram or a field of ProgramResult would change the shared header and leave existing calls without a limit until each one is revisited. An environment variable reaches every call at once, including those the Simulator makes for itself. A single test can also set it for a scope, because the support header already offers ScopedEnvironment for variables of the test process. For that reason I read the variable on each call and do not keep the first value.

I do not want a built-in default limit. The end-to-end tests run short commands such as describe as well as the browser script, and I have no basis for one number that suits them all. A guessed default could end a slow but healthy run. With the variable unset or empty, the wait therefore remains the blocking waitpid loop, and the spawn attributes stay at their defaults, which is equivalent to the null pointer passed now.

A mistyped value needs care. If "2s" silently meant no limit, someone would believe the run was bounded when it was not. I parse the text with std::from_chars into a uint32_t and require that the whole text is consumed and that the value is not zero. So "2s", "-5", "0" and "99999999999" are all refused. RunProgram then returns before spawning, with exitCode still at -1 and an err text that names the variable and the accepted range, 1 to 4294967295.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline, sleeping at most 10 milliseconds between polls. An alarm signal would be process-wide state inside a test program, and a helper thread would need its own synchronisation. Polling costs at most about one step of extra delay per run, and only when a limit is set. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Killing only the direct child would not be enough. The browser test passes the halvofx and adspsim paths to another program, which probably starts further processes, and those could survive and keep writing. When a limit is set, I therefore start the program in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negated pid. The child has not been reaped at that point, so its pid cannot have been reused for something else.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the program directly, because it is not in the foreground group. I accept this only for limited runs, which is why the attribute is set only when there is a limit. A group leader also cannot call setsid itself. The adspsim start command returns while its daemon keeps running, so it probably forks first, and a forked child is not the leader. That assumption still has to be checked against the daemon's code.

There is a small race at the deadline. The program can exit by itself after the last poll and before the signal arrives. In that case the final waitpid reports a normal exit, and I treat the run as finished in time: exitCode holds the real code and err gets no closing line. A result that has both an exit code and a message saying the program was stopped would be misleading.

Take args of "/bin/sleep" and "60" with the variable set to 200. Under the present lines the variable means nothing, so RunProgram blocks for about 60 seconds and returns exitCode 0 with empty out and err. Under the new lines the polls find the child still running until the 200 milliseconds have passed, and the group is killed. WIFEXITED is then false, so exitCode stays -1 and err is "stopped /bin/sleep after 200 ms" followed by a line feed.

If an overrunning program has written "loading" to standard error without a line feed, the new code first adds one, so the closing line stands on its own. Text that already ends in a line feed gets no extra blank line. The existing meaning of -1 still fits, since the header describes it as a program that could not be run or was killed by a signal.

The Simulator needs attention because a limit creates a new state for it. Its constructor regards only exit code 0 as started, and its destructor stops only a started simulator. A start command that is cut short may already have launched its daemon, which nobody would then stop. So when the start gives a negative exit code, the constructor asks for a stop. I prefer that to a kill by pid here, because a pid file in the root could be left from an earlier daemon.

The destructor has the opposite case. The simulator did start, but the stop command itself may be cut short, probably because the daemon does not answer. Today the result of that command is discarded. I check it now, and on a negative exit code I call Kill(), which the session tests already use to end the daemon at once. A stop command that exits with an ordinary non-zero code is still ignored, as it is now.

A test should set the variable through ScopedEnvironment, run a sleeping program, and check exitCode, the closing line and that the call returns well before the program would have ended. A second case should write partial output before sleeping and find it in out. Others should cover a refused value such as "2s", a quick program that keeps its exit code under a generous limit, and a helper process that is gone after the cut-off. None of these needs a change to the existing callers.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +20,12 @@
 
 namespace halvo::e2e {
 namespace {
+
+// The most milliseconds a program may run before RunProgram ends it; no limit when unset or
+// empty. Read at each run, so that a test can set it for a scope with ScopedEnvironment.
+constexpr char kTimeLimitVariable[] = "HALVO_E2E_TIME_LIMIT_MS";
+// How long a run with a limit sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kPollStep(10);
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +52,45 @@
   return pointers;
 }
 
+// Reads the time limit of a run; `limit` stays empty when none is set. False when the variable
+// holds anything but a whole number from 1 to 4294967295.
+bool ReadTimeLimit(std::optional<std::chrono::milliseconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Polls for the child's end; false when it still runs after the limit.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const std::chrono::steady_clock::time_point next = now + kPollStep;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+// Waits for the child and reaps it. With a limit the child leads its own process group, and the
+// whole group is killed when the limit passes; false when that cut the child short.
+bool WaitForEnd(pid_t child, const std::optional<std::chrono::milliseconds>& limit, int& status) {
+  if (limit) {
+    if (EndsWithin(child, *limit, status)) return true;
+    kill(-child, SIGKILL);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the signal.
+  return !limit || WIFEXITED(status);
+}
+
 }  // namespace
 
 std::string AdspsimPath() {
@@ -57,6 +106,12 @@
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
   ProgramResult result;
+  std::optional<std::chrono::milliseconds> limit;
+  if (!ReadTimeLimit(limit)) {
+    result.err = "cannot run " + args.front() + ": " + kTimeLimitVariable +
+                 " is not a whole number from 1 to 4294967295";
+    return result;
+  }
   TempDir streams;
   const std::string outPath = streams.File("out");
   const std::string errPath = streams.File("err");
@@ -72,19 +127,32 @@
   std::vector<std::string> envTexts = MergedEnvironment(environment);
   std::vector<char*> argv = PointersOf(argTexts);
   std::vector<char*> envp = PointersOf(envTexts);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own, so that the helpers it starts can be ended with it. Only with
+    // a limit: Ctrl-C in a terminal does not reach such a group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "cannot run " + args.front();
     return result;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = WaitForEnd(child, limit, status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
+  if (!inTime) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + args.front() + " after " + std::to_string(limit->count()) + " ms\n";
+  }
   return result;
 }
 
@@ -104,10 +172,17 @@
   const ProgramResult started = RunProgram(args);
   m_bStarted = started.exitCode == 0;
   m_sStartError = started.err;
+  // A start that was cut short may have left a daemon, which the destructor would not stop.
+  if (started.exitCode < 0) {
+    static_cast<void>(RunProgram({AdspsimPath(), "--root", m_sRoot, "--stop"}));
+  }
 }
 
 Simulator::~Simulator() {
-  if (m_bStarted) static_cast<void>(RunProgram({AdspsimPath(), "--root", m_sRoot, "--stop"}));
+  if (!m_bStarted) return;
+  const ProgramResult stopped = RunProgram({AdspsimPath(), "--root", m_sRoot, "--stop"});
+  // The stop itself did not finish: the daemon must not outlive its simulator.
+  if (stopped.exitCode < 0) Kill();
 }
 
 nlohmann::json Simulator::Dump() const {
